The tests for the automatic height check a page taller than its view one resize at a time. The one test that resizes a view repeatedly starts from a page already stretched to fill it. I'd like coverage of a tall page whose view shrinks, grows past the page and then shrinks again, checking the engine's height and whether a new measure is asked for at each step. The table should also cover an engine one pixel short of the height its view grows or shrinks to. An engine left at the wrong height shows up only over such a sequence.

`OnClientHeight` is pure, so its answer depends entirely on the three heights it is given. In real use two of those heights are state: the engine's height is what the previous call returned, and `before` is the previous client height. The header's usage comment shows the first half of this, with `browserHeight = follow.height`. A table row can check one answer, but it cannot show that the answer is a good starting point for the next resize.

The drag test does feed answers back, but it begins with `height` and `before` both at 378 and then only shrinks the view. The engine equals its view at every step, so each step takes the same decision: follow the view down and ask for a measure. The sequence never passes from an engine that stays put to one that fills its view, and from there to one that follows the view down. That passage matters because a page that was taller than its view becomes a stretched page once the view grows past it, and from then on it has to be treated as one.

The new sequence uses an engine of 400 in a view of 378. Shrinking the view to 353 must leave the engine at 400 with no measure, because the engine was taller than the old client height. Growing it to 425 takes the engine to 425, still with no measure. Shrinking it to 400 then takes the engine to 400 and asks for a measure, since the engine was exactly as tall as the view had been. The last step, to 328, does the same again. The third step is the most telling: had the engine wrongly stayed at 400 when the view grew, the call would be `OnClientHeight(400, 425, 400)`, which also gives 400. Checking the height at every step, and not just at the end, is what catches that mistake.

Writing this with loose variables would repeat the bookkeeping the drag test already does by hand, and a forgotten `before = now` would quietly test something else. I prefer a small `View` in the test that holds the engine's height and the client height, with a `Resize` that makes the call, stores both values and returns whether a measure is wanted. The drag test can use it too and keep both of its checks at each of its four heights. I considered adding the sequence as more table rows, but each row would then spell out the previous row's result as its input, and the link between steps would be lost.

Two boundaries also deserve rows of their own. For a growing view, the table has an engine of 500 passed by a view that reaches 597, which leaves plenty of room for an off-by-one. An engine of 596 going from 282 to 597 must become 597 with no measure. For a shrinking view, an engine of 282 in a view going from 597 to 282 asks for a measure, while an engine of 200 in a view going from 597 to 400 does not. The dividing line is whether the new client height is still taller than the engine, so an engine of 281 going from 597 to 282 must take 282 without a measure.

These expectations follow from the rules in the header together with the rows for 200 and 282, so the function itself needs no change. I leave out what happens between a measure being asked for and its result being applied. According to the header, the main window's timer does that work, and this function only reports that it is needed.

In the new sequence, the trace for each step is its client height. I therefore end on 328 instead of returning to 353, so that a failure message points to exactly one step.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A view and its engine through several changes of height: each call starts
+// from the heights the one before it left.
+struct View {
+  int height, client;
+  // Whether the pages are to be measured again.
+  bool Resize(int now) {
+    const AutomaticHeight::Follow follow = AutomaticHeight::OnClientHeight(height, client, now);
+    height = follow.height;
+    client = now;
+    return follow.measure;
+  }
+};
 
 TEST(AutomaticHeightTest, TheEngineFillsItsViewAndIsMeasuredAgainWhenAStretchedPageShrinks) {
   struct Case {
@@ -23,10 +36,12 @@
       {"an engine short of its view, the view shrinks still below it", 200, 597, 400, 400, false},
       {"a tall page, the view grows below it", 3000, 282, 597, 3000, false},
       {"a tall page, the view grows past it", 500, 282, 597, 597, false},
+      {"a tall page, the view grows past it by a pixel", 596, 282, 597, 597, false},
       // The pane shown again, or its divider dragged up: the view shrinks.
       {"a stretched page, the view shrinks", 597, 597, 282, 282, true},
       {"a page no taller than the view, the view shrinks", 500, 597, 282, 282, true},
       {"a page as tall as the view it shrinks to", 282, 597, 282, 282, true},
+      {"an engine a pixel short of the view it shrinks to", 281, 597, 282, 282, false},
       {"a tall page, the view shrinks", 3000, 597, 282, 3000, false},
       {"a page taller than the view by a pixel, the view shrinks", 598, 597, 282, 598, false},
       {"the same height", 597, 597, 597, 597, false},
@@ -46,15 +61,32 @@
 // the view down at every step, so that the measure the last step asks for
 // is taken at the view's last height.
 TEST(AutomaticHeightTest, ADividerDraggedOverAStretchedPageTakesTheEngineDownWithTheView) {
-  int height = 378;
-  int before = 378;
+  View view{378, 378};
   for (int now : {353, 328, 303, 278}) {
     SCOPED_TRACE(now);
-    const AutomaticHeight::Follow follow = AutomaticHeight::OnClientHeight(height, before, now);
-    EXPECT_TRUE(follow.measure);
-    height = follow.height;
-    before = now;
-    EXPECT_EQ(height, now);
+    EXPECT_TRUE(view.Resize(now));
+    EXPECT_EQ(view.height, now);
+  }
+}
+
+// A divider dragged over a tall page: the engine stays until the view grows
+// past it, and is a stretched page's from then on.
+TEST(AutomaticHeightTest, ATallPageStaysUntilTheViewGrowsPastItAndThenFollowsTheViewDown) {
+  struct Step {
+    int now, height;
+    bool measure;
+  };
+  const Step steps[] = {
+      {353, 400, false},
+      {425, 425, false},
+      {400, 400, true},
+      {328, 328, true},
+  };
+  View view{400, 378};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.now);
+    EXPECT_EQ(view.Resize(step.now), step.measure);
+    EXPECT_EQ(view.height, step.height);
   }
 }
 
